The simulator promises that a device object opened before a surprise removal stays stale after the board returns, and that every call on it still gives `PLX_STATUS_INVALID_OBJECT`. The removal tests check this for only two calls, `PlxPci_InterruptEnable` and `PlxPci_NotificationWait`, and only before the returned board is opened again. Please cover each call that takes the device object, both before and after the board is reopened. Also show that the refused calls leave the reopened board's object, mapping, notification and interrupt enables as they were. The library's removal cases rely on this behaviour.

The simulator's header makes a broad promise about `plxsim_board_return`: device objects opened before the removal stay stale, and every call on them still gives 517, which is `PLX_STATUS_INVALID_OBJECT`. The test of the returned board checks much less than that. After the return it calls `PlxPci_InterruptEnable` and `PlxPci_NotificationWait` on the fixture's `dev`, and it expects the count of refused calls to rise by two. The other calls that take the object are not tried there.

The untried calls are the more dangerous ones. A stale `PlxPci_DeviceClose`, `PlxPci_PciBarUnmap`, `PlxPci_NotificationCancel` or `PlxPci_InterruptDisable` tears something down. If the simulator accepted one of them after the return, a clean-up routine in the library could act on a board that now belongs to a newer object, and the library's own removal cases would pass or fail for the wrong reason.

The file already has nearly everything needed, because `device_calls` holds one row per API call with a lambda that returns the status. The obvious step is to run that table again after the return. It cannot be reused whole, though. `DeviceOpen` names the board by its key and `PciRegisterRead` by its bus, slot and function, so both should reach the board once it is back. Only the rows from `PciBarProperties` onwards go through the object and must keep refusing.

So I divide the table at that point into `location_calls`, with two rows, and `object_calls`, with ten. I considered a flag in `plx_call_case` instead. That would mean either touching every row or relying on omitted initializers, and each loop after a return would need a condition to skip rows. The rows already stand in the right order, so two arrays express the difference without changing any lambda, and a comment above each array says when its calls refuse.

The loop body is then wanted in four places, so I move it into a helper, `expect_refused`, which takes one of the arrays and a `call_args`. It is a template on the array size, which lets the range-based `for` work on either table. It keeps both existing expectations for each row: the status is `PLX_STATUS_INVALID_OBJECT`, and `plxsim_removed_calls(0)` goes up by exactly one. The row's name stays in the failure text, so a failure still says which call misbehaved.

One detail needs care. The present loop starts from a literal 0, so it also checks that the count is absolute. A helper that reads its starting value from the simulator would lose that check. In `EveryCallOnTheDeviceFailsAsNoDevice` I therefore expect 0 before the first table and 12 after the second. The values in between are the same as today: 1 after `DeviceOpen`, 2 after `PciRegisterRead`, and so on up to 12 after `DeviceClose`.

In the test of the returned board, the two separate calls give way to the whole of `object_calls`. Nothing is lost, because the table's `InterruptEnable` row passes the same sources byte, 0x07, and its `NotificationWait` row uses the same time-out of 0. Today the count goes from its starting value to that value plus 2; with the table it goes to that value plus 10, checked one step at a time. The read of all ones through the old `bar2` mapping stays where it is.

That test still makes its stale calls while nobody has the returned board open. A wrongly accepted close or cancel has little to damage at that moment, and it is the status and the count of refused calls that would reveal it. The more realistic situation is a new owner working with the board while an old one is still cleaning up. I give that its own test, `StaleCallsLeaveTheReopenedBoardAlone`, which opens the returned board, maps BAR2, registers a notification and enables an interrupt before it runs the stale calls.

The choice of enable bits matters in this test. The stale `InterruptEnable` row asks for 0x07. If the new owner had enabled 0x07 as well, a stale enable that slipped through would change nothing in the enables and go unnoticed when they are compared. So the new owner enables only `PLX_INT_LOCAL_1`, which is 0x04. A stale enable taking effect would then add 0x01 and 0x02, while a stale disable with a record of all ones would clear 0x04. I read the enables before the stale calls, require them to be non-zero, and compare them afterwards.

The other checks are plain counts. One device object, one mapping and one notification belong to the reopened board, and each count must still be 1 after the ten refusals. As an example, suppose the simulator honoured a stale `PlxPci_NotificationCancel`. The present file never makes that call after a return, so it would pass. With the new test, the status expectation fails with the row's name, and if the cancel also took down the new notification, the armed count fails too. A read of 0x04 through the new mapping must also still give 0x00C0FFEE, the value this board shows there.

The same test should also pin down the opposite case, that a call by location is not treated as stale. It reads configuration offset 0 with the bus, slot and function from the key found before the removal, and expects 0x905610B5 with `PLX_STATUS_OK`. I make this call directly instead of using the table's `PciRegisterRead` row, because that lambda returns OK for any data other than all ones and so would hide a bad status next to good data.

All of these expectations follow from the simulator's header or from checks the file already makes, so they should hold with the simulator as it stands. No new include is needed. I still have to build the file and run the removal tests, mainly to confirm that the stale unmap is refused for its device object and not for its address; the header's wording says every call is refused, so it probably is.

@@ -78,8 +78,9 @@
     std::function<PLX_STATUS(const call_args &)> call;
 };
 
-// Every call that names the device, by its object, its key or its location.
-const plx_call_case device_calls[] = {
+// The calls that name the device by its key or its location. They refuse only while the board is
+// away.
+const plx_call_case location_calls[] = {
     {"DeviceOpen",
      [](const call_args &a) {
          // A local object, so the attempt cannot overwrite the fixture's, which later rows still
@@ -96,6 +97,11 @@
          // expectation.
          return v == 0xFFFFFFFFu ? st : PLX_STATUS_OK;
      }},
+};
+
+// The calls that name the device by its object. With an object opened before the removal they go
+// on refusing once the board is back.
+const plx_call_case object_calls[] = {
     {"PciBarProperties",
      [](const call_args &a) {
          PLX_PCI_BAR_PROP prop;
@@ -145,19 +151,29 @@
      }},
 };
 
+// Makes every call of a table and expects board 0 to refuse it as gone.
+template <size_t N>
+void expect_refused(const plx_call_case (&calls)[N], const call_args &args)
+{
+    int refused = plxsim_removed_calls(0);
+    for (const plx_call_case &c : calls) {
+        EXPECT_EQ(PLX_STATUS_INVALID_OBJECT, c.call(args)) << c.name;
+        // Each refused call must count exactly once. A row that made a second library call would
+        // upset every count after it.
+        EXPECT_EQ(++refused, plxsim_removed_calls(0)) << c.name;
+    }
+}
+
 TEST_F(SimRemoval, EveryCallOnTheDeviceFailsAsNoDevice)
 {
     // Faults are for a board that answers; a removed one refuses first.
     plxsim_fault(PLXSIM_PCI_BAR_MAP, 0, PLX_STATUS_FAILED, PLXSIM_ALWAYS);
     plxsim_board_remove(0);
     const call_args args = {&dev, &note, &key, bar2};
-    int refused = 0;
-    for (const plx_call_case &c : device_calls) {
-        EXPECT_EQ(PLX_STATUS_INVALID_OBJECT, c.call(args)) << c.name;
-        // Each refused call must count exactly once: 1 after DeviceOpen, 12 after DeviceClose. A
-        // row that made a second library call would upset every count after it.
-        EXPECT_EQ(++refused, plxsim_removed_calls(0)) << c.name;
-    }
+    EXPECT_EQ(0, plxsim_removed_calls(0));
+    expect_refused(location_calls, args);
+    expect_refused(object_calls, args);
+    EXPECT_EQ(12, plxsim_removed_calls(0)) << "two calls by location, ten by object";
     EXPECT_EQ(0, plxsim_removed_calls(1));
     // The unmap, cancel and close above were all refused, so these zeros come from the removal
     // itself and not from those calls.
@@ -248,12 +264,10 @@
     EXPECT_EQ(0, plxsim_board_write_count(0, 0));
 
     // Old objects, mappings and notifications stay dead.
-    int refused = plxsim_removed_calls(0);
-    EXPECT_EQ(PLX_STATUS_INVALID_OBJECT, PlxPci_InterruptEnable(&dev, &intr));
-    EXPECT_EQ(PLX_STATUS_INVALID_OBJECT, PlxPci_NotificationWait(&dev, &note, 0));
     // Calls through stale objects go on counting as refused although the board is back, one for
-    // each of the two calls.
-    EXPECT_EQ(refused + 2, plxsim_removed_calls(0));
+    // each row of the table.
+    const call_args stale = {&dev, &note, &key, bar2};
+    expect_refused(object_calls, stale);
     EXPECT_EQ(0xFFFFFFFFu, plxsim_bus_read_32(bar2 + 0x04));
 
     // A fresh open finds the board as it powered on.
@@ -283,4 +297,35 @@
     EXPECT_EQ(PLX_STATUS_OK, PlxPci_NotificationWait(&fresh, &n2, 0));
 }
 
+TEST_F(SimRemoval, StaleCallsLeaveTheReopenedBoardAlone)
+{
+    plxsim_board_remove(0);
+    plxsim_board_return(0);
+    PLX_DEVICE_OBJECT fresh;
+    ASSERT_TRUE(open_device(0, &fresh));
+    uint8_t *new2 = map_bar(&fresh, 2);
+    ASSERT_NE(nullptr, new2);
+    PLX_NOTIFY_OBJECT n2;
+    PLX_INTERRUPT intr = irq_record(0x37);
+    ASSERT_EQ(PLX_STATUS_OK, PlxPci_NotificationRegisterFor(&fresh, &intr, &n2));
+    // Only one source, so that the stale enable of 0x07 would show as well as the stale disable.
+    intr = irq_record(PLX_INT_LOCAL_1);
+    ASSERT_EQ(PLX_STATUS_OK, PlxPci_InterruptEnable(&fresh, &intr));
+    const uint8_t enables = plxsim_bridge_enables(0);
+    ASSERT_NE(0, enables);
+
+    const call_args stale = {&dev, &note, &key, bar2};
+    expect_refused(object_calls, stale);
+    // What the new owner holds is neither closed, unmapped, cancelled nor added to.
+    EXPECT_EQ(1, plxsim_open_objects(0));
+    EXPECT_EQ(1, plxsim_mapped_bars(0));
+    EXPECT_EQ(1, plxsim_notifications_armed(0));
+    EXPECT_EQ(enables, plxsim_bridge_enables(0));
+    EXPECT_EQ(0x00C0FFEEu, plxsim_bus_read_32(new2 + 0x04));
+    // A location does not go stale: the one found before the removal reaches the returned board.
+    PLX_STATUS st = PLX_STATUS_FAILED;
+    EXPECT_EQ(0x905610B5u, PlxPci_PciRegisterRead(key.bus, key.slot, key.function, 0, &st));
+    EXPECT_EQ(PLX_STATUS_OK, st);
+}
+
 } // namespace
